The match answers each gamepad on its own, so pads that act in the same frame can undo each other. Two players pressing Start together pause the match and resume it at once. One pad coming back while another is pulled out resumes the match and pauses it again. Start on one pad with Back on another can toggle the pause on the way to the title. Simultaneous presses should count as one, and Back should win over Start. A player marked as having lost a pad should also stop holding up the match once that player no longer has a pad controller.

UpdatePads acts on each pad as soon as it reads it. In the button loop a Start on any pad calls TogglePause immediately, and TogglePause is a switch rather than a request for a state. Two players who both reach for Start in the same frame therefore switch it twice. With the match running and Start latched on pads 0 and 1, the present loop pauses at pad 0 and resumes at pad 1, so the match goes on as if nobody had pressed anything. The press is wanted most when everyone wants a break, which is exactly when two thumbs can land together.

Back has a related weakness. The loop returns at the first pad whose Back went down, so the buttons of the later pads are not read in that frame. IsButtonUpDown answers for presses since the last resetting query, so a Back on pad 1 stays latched when pad 0 has already sent everyone to the title. Whether it then disturbs the next match depends on a flush somewhere between the screens, which I still have to check. The order matters too: Start on pad 0 and Back on pad 1 toggles the pause first and leaves for the title second, while the same two buttons on swapped pads leave without touching the pause.

I separate reading from acting. TakePresses asks every pad for both buttons, resets both latches and returns two flags. UpdatePads then handles Back first and returns, or calls TogglePause once for Start. For the example above, Start on pads 0 and 1 gives start true and back false, so the running match pauses and stays paused. Start on pad 0 with Back on pad 1 goes to the title with the pause untouched, whichever pad holds which button.

The alternative of breaking out of the loop after the first Start is shorter, but it is wrong. The second Start would remain latched and toggle the pause back one frame later, and a Back on a later pad would wait for the next frame. Reading everything is what makes a simultaneous press count once, so the helper deliberately has no early exit.

The slot loop has the same shape of problem. Suppose the match is paused because player 1's pad is out, and in one frame that pad returns while player 2's pad is pulled. At slot 0 the present code clears lost, finds AnyPadLost false because slot 1 has not been examined yet, and resumes. At slot 1 it sees the pull and pauses again. The end state is right, but TogglePause runs twice for nothing, and whatever it does besides the pause, such as recording a match key, probably happens twice as well. With the slots the other way round nothing is toggled, so the outcome depends on slot order.

Here I let the loop only update the PadWatch entries and note whether any pad was pulled out and whether any loss was settled. The decision comes after the loop, when AnyPadLost speaks for all the slots. In the example pulledOut and settled are both true, the match is already paused, and AnyPadLost is true because of player 2, so neither branch runs and the pause simply continues. pausedForPad_ keeps its value of 1, so player 2's pad still ends the pause when it returns.

The last gap is how a loss ends. At present lost is cleared only when connected is 1. If the player is gone, or its controller is no longer a TPadTankController, connected is -1 and the loss stands, along with the pause that waits for it. I do not expect an ordinary match to swap controllers, but TPlayer offers SetController publicly, and a pause waiting for a pad that nobody plays with has no sensible end of its own. Clearing lost whenever connected is not 0 covers both the returned pad and the dropped one, while a pad that is still out reads 0 and stays lost.

That condition alone would not be enough. The shortcut before the loop returns when ConnectedCount is 0 and no watch was last seen connected, which is precisely the state one frame after the only pad has been pulled. A change of controller would never be looked at there. I add AnyPadLost to the shortcut, so the controllers are looked up while a loss is open. The cost is a few lookups per frame during what is usually a pause, and the shortcut still serves the match played without any pads.

I keep the order of TogglePause followed by pausedForPad_ = 1. TogglePause probably clears that flag, since these lines only ever set it, so setting it first could lose it. A pause the players made themselves is still respected: a pull during it does not set the flag, and the return resumes only when pausedForPad_ is set.

Tests should pin down Start on two pads in one frame from both the running and the paused state, and Start with Back in both pad orders, checking that the pause is unchanged. A further case should swap one pad for another in a single frame and count the TogglePause calls through an override, expecting none. The last should pull the only pad, give that player a different controller, and expect IsPadLost to return 0 and the match to run again.

@@ -1,5 +1,6 @@
 // The match's gamepads: Start and Back on any pad, and the pause while a player's pad is
-// pulled out, with a line on screen naming the player.
+// pulled out, with a line on screen naming the player. What the pads do in one frame is
+// gathered before it is answered, so that two pads acting together do not undo each other.
 #include <algorithm>
 #include <string>
 
@@ -12,24 +13,47 @@
 #include "game/TankColors.h"
 #include "game/Vexmoor.h"
 
+namespace {
+
+// Which of the match's two buttons went down since the last frame, on whichever pads.
+struct PadPresses {
+    bool back = false;
+    bool start = false;
+};
+
+// Asks every pad for both buttons, so that no press stays latched for a later frame.
+PadPresses TakePresses(TGamepads& pads)
+{
+    PadPresses presses;
+    for (int pad = 0; pad < TGamepads::kPads; ++pad) {
+        if (pads.IsButtonUpDown(pad, TGamepads::Back, 1)) presses.back = true;
+        if (pads.IsButtonUpDown(pad, TGamepads::Start, 1)) presses.start = true;
+    }
+    return presses;
+}
+
+}  // namespace
+
 int TVexmoorArenaScreen::UpdatePads()
 {
     TVexmoor* game = GetGame();
     TGamepads* pads = game ? game->gamepads.get() : nullptr;
     if (!pads) return 0;
-    for (int pad = 0; pad < TGamepads::kPads; ++pad) {
-        if (pads->IsButtonUpDown(pad, TGamepads::Back, 1)) {
-            TGame::SetGameState("TitleScreen");
-            return 0;
-        }
-        if (pads->IsButtonUpDown(pad, TGamepads::Start, 1)) TogglePause();
+    const PadPresses presses = TakePresses(*pads);
+    if (presses.back) {
+        TGame::SetGameState("TitleScreen");
+        return 0;
     }
+    // Once, however many pads pressed it: a second toggle would take the first one back.
+    if (presses.start) TogglePause();
 
-    // With no pad plugged in and none seen connected, no pad can have been pulled out:
-    // the players' controllers need not be looked up.
-    if (pads->ConnectedCount() == 0 &&
+    // With no pad plugged in, none seen connected and none lost, no pad can have been pulled
+    // out and no loss can end: the players' controllers need not be looked up.
+    if (pads->ConnectedCount() == 0 && !AnyPadLost() &&
         std::none_of(std::begin(padWatch_), std::end(padWatch_), [](const PadWatch& w) { return w.connected == 1; }))
         return 0;
+    bool pulledOut = false;
+    bool settled = false;
     for (int i : slots) {
         auto player = GetGameObjectAs<TPlayer>(PlayerKeyOfSlot(i));
         auto controller = player ? std::dynamic_pointer_cast<TPadTankController>(player->GetController()) : nullptr;
@@ -37,15 +61,21 @@
         const int connected = controller ? controller->IsPadConnected() : -1;
         if (watch.connected == 1 && connected == 0) {
             watch.lost = 1;
-            if (!TGame::Framerate->IsPaused()) {
-                TogglePause();
-                pausedForPad_ = 1;
-            }
-        } else if (watch.lost && connected == 1) {
+            pulledOut = true;
+        } else if (watch.lost && connected != 0) {
+            // The pad is back, or the player no longer plays with one: nothing to wait for.
             watch.lost = 0;
-            if (pausedForPad_ && !AnyPadLost() && TGame::Framerate->IsPaused()) TogglePause();
+            settled = true;
         }
         watch.connected = connected;
+    }
+    // Decided once every slot is known: a pad pulled out as another comes back keeps the
+    // match paused, instead of resuming it and pausing it again.
+    if (pulledOut && !TGame::Framerate->IsPaused()) {
+        TogglePause();
+        pausedForPad_ = 1;
+    } else if (settled && pausedForPad_ && !AnyPadLost() && TGame::Framerate->IsPaused()) {
+        TogglePause();
     }
     return 0;
 }
